When a recorded run shortens a watched file with truncate, or sets or removes a user.* attribute with setxattr, lsetxattr, removexattr or lremovexattr, the disk model silently skips the call, so no crash state ever shows the change. These calls should count just as ftruncate, fsetxattr and fremovexattr do, whether they name the file by its full path or as /proc/self/fd/N. If the path lies in a watched directory but is no file the model follows, such as a symbolic link, the recording should fail rather than lose the change.

The last part of Disk::Apply assumes that a call identifies its file by a descriptor. It returns false when handle is null or has no inode, and only after that does it reach the rules for write, ftruncate, fsetxattr and the rest. truncate, setxattr and removexattr have a path string as their first argument. A string carries no descriptor, so handle is probably always null for them, and the early return takes them.

The final branch shows that this is not intended. It lists truncate, setxattr and removexattr among the calls that throw Unfollowable with "a call the model has no rule for". If handle is null for a path, those three names can never get that far. The file means to refuse these calls, but in fact it ignores them. lsetxattr and lremovexattr are not in that list at all.

The silence matters because of how the result is used. The test that replays a recording asks for new crash states only after Follow returns true. A skipped truncate therefore adds no states at that moment, and every later state is built on a length that the real file no longer has. The header also promises that a call the model cannot follow on a watched file fails the recording instead of being left out.

Take a watched file /d/page.tif with 100 durable bytes and nothing pending, and the call truncate("/d/page.tif", 40) = 0. Under the present lines handle is null, Apply returns false and no change is recorded, so the file has 100 bytes in every state. Under the new lines the path leads to the file's inode, a Length change of 40 is pushed onto its pending list, and Apply returns true. A crash may then leave either 100 or 40 bytes, which is the same pair that ftruncate on an open descriptor gives.

The smallest repair would be to make the refusal reachable, so that these calls throw. I prefer to follow them, because the rules already exist. truncate takes its length in the same position as ftruncate, and setxattr takes the name, value and size in the same positions as fsetxattr. Only the first argument differs. Once the inode is known, nothing new has to be modelled, and refusing would reject runs that the model can describe exactly.

For that reason I do not write a second set of branches. DescriptorForm maps each path call to the descriptor call with the same effect, and gives any other name back unchanged. The length and attribute branches then test form instead of name. truncate and ftruncate push the same Length change through the same line, so the two cannot drift apart. The l variants map to the same descriptor calls, because they differ only in not following a symbolic link at the end of the path.

Finding the inode has a precedent in the link rule. There a source of the form /proc/self/fd/N is taken from the process's own descriptor N, and any other source goes through Lookup. An attribute can be set through such a path too, and for a file that has no name yet it is a natural way to do it. I move this choice into a lambda called named, near the top of Apply, and both the link rule and the path calls use it. It has to be a lambda or a free function, since a new member function would need a declaration in the header.

The parsing of N becomes the helper ProcDescriptor. It accepts only digits after the prefix, so /proc/self/fd/7 gives 7 and /proc/self/fd/7/x gives -1. The present link code hands the rest of the path to stoi, which would read the second one as 7 as well. For a link this should make no practical difference: the longer path falls through to Lookup, which finds nothing unless that proc directory is itself watched, and the link rule still throws when the inode is negative.

The second example is setxattr("/proc/self/fd/5", "user.a", "x", 1, 0) = 0, where descriptor 5 of that process is open on a followed file. Today the call is dropped like the truncate. With the new lines named returns the inode of descriptor 5, and a SetAttribute change for user.a with the value x is pushed. If descriptor 5 is unknown or stands for a directory, the target is -1 and the call is ignored, just as fsetxattr on such a descriptor is ignored now.

The restriction to user.* attributes has to move. At present it sits inside the attribute branch, after the file is known. I put it before the target is worked out, so that setting a security.* attribute on some path in a watched directory is ignored whatever the path is, and never reaches the new refusal. For fsetxattr and fremovexattr the answer stays the same, because both an unknown file and a foreign attribute already give false.

One case is left where the path lies in a watched directory but no followed file has that name. The call has succeeded, so something must be there, and it is probably a symbolic link or a subdirectory. A truncate through a link may well change a followed file under another name. I throw Unfollowable there, as the link rule does for a file it does not know. A path that is itself a watched directory is exempt, because an attribute set on a directory handle is ignored today. Paths whose parent is not watched are still ignored.

A relative path to one of these calls does not resolve, because the call carries no directory with it. Its parent does not match a watched directory given by its full path, so the call is ignored. I leave that as it is, since guessing a working directory would be worse than the limit.

In the final branch I drop truncate, setxattr and removexattr, because they now have a rule and leaving them there would mislead a reader. The remaining names, writev through sendfile, still throw when their first descriptor is a followed file. The write, lseek and fallocate branches still test name. They can go on using handle, because only a path call can reach them with a target but no handle, and none of those names is a path call.

A test should pin down that truncate by full path makes Follow return true and yields both lengths, and that after an fsync only the new length is left. It should set and remove a user.* attribute by path and through /proc/self/fd/N, and compare the states with those from the descriptor calls. It should also check that a security.* attribute and a path outside the watched directories give false, and that a truncate naming a symbolic link inside a watched directory throws.

@@ -131,6 +131,31 @@
 // parent "".
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string Leaf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The N of a "/proc/self/fd/N" path, which names the file that descriptor N is open on, or -1 for
+// any other path. "/proc/self/fd/7" gives 7, while "/d/x" and "/proc/self/fd/7/x" give -1.
+int ProcDescriptor(const std::string& path) {
+  const std::string proc = "/proc/self/fd/";
+  if (path.rfind(proc, 0) != 0) return -1;
+  const std::string number = path.substr(proc.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(number);
+}
+
+// The call that does to an open descriptor what the call name does to a path, or name itself when
+// it is no such call. The two forms differ only in their first argument, so "truncate" can follow
+// the rule of "ftruncate". The l forms differ from the plain ones only for symbolic links.
+std::string DescriptorForm(const std::string& name) {
+  static const std::map<std::string, std::string> Forms = {
+      {"truncate", "ftruncate"},
+      {"setxattr", "fsetxattr"},
+      {"lsetxattr", "fsetxattr"},
+      {"removexattr", "fremovexattr"},
+      {"lremovexattr", "fremovexattr"},
+  };
+  const auto form = Forms.find(name);
+  return form == Forms.end() ? name : form->second;
+}
 
 // The full path of name (absolute, or relative to the directory at).
 std::string Resolve(const Argument& at, const Bytes& name) {
@@ -328,6 +353,14 @@
 bool Disk::Apply(const Call& call) {
   const int pid = std::stoi(call.arguments[0].word);
   const auto arg = [&](std::size_t i) -> const Argument& { return call.at(i + 1); };
+  // The inode a path names for this process, or -1 when it is not followed. For "/proc/self/fd/N"
+  // it is taken from the process's descriptor N, not from the path lookup.
+  const auto named = [&](const std::string& path) -> int {
+    const int fd = ProcDescriptor(path);
+    if (fd < 0) return Lookup(path);
+    const Handle* const source = HandleOf(pid, fd);
+    return source == nullptr ? -1 : source->inode;
+  };
   const std::string& name = call.name;
   if (name == "open" || name == "openat" || name == "creat") {
     return Open(pid, call);
@@ -355,15 +388,9 @@
     }
     const std::string to = at ? Resolve(arg(2), arg(3).bytes) : Text(arg(1).bytes);
     if (directories_.count(Parent(to)) == 0) return false;
-    // A "/proc/self/fd/N" source is how an O_TMPFILE file gets its name. The inode is taken from
-    // this process's descriptor N, not from the path lookup.
+    // A "/proc/self/fd/N" source is how an O_TMPFILE file gets its name.
     if (name.rfind("link", 0) == 0) {
-      int inode = Lookup(from);
-      const std::string proc = "/proc/self/fd/";
-      if (from.rfind(proc, 0) == 0) {
-        const Handle* const source = HandleOf(pid, std::stoi(from.substr(proc.size())));
-        inode = source == nullptr ? -1 : source->inode;
-      }
+      const int inode = named(from);
       if (inode < 0) throw Unfollowable("a link of a file not followed", call.line);
       directories_[Parent(to)].pending.push_back({EntryChange::Kind::Link, Leaf(to), "", inode});
       return true;
@@ -398,10 +425,29 @@
     if (handle != nullptr) Sync(*handle, name == "fdatasync");
     return handle != nullptr;
   }
-  // The remaining calls need a followed file. Unknown descriptors and directory handles are
-  // ignored.
-  if (handle == nullptr || handle->inode < 0) return false;
-  Inode& inode = inodes_[static_cast<std::size_t>(handle->inode)];
+  // truncate, setxattr and their like name the file by its path. Apart from that they follow the
+  // rule of their descriptor form.
+  const std::string form = DescriptorForm(name);
+  const bool by_path = form != name;
+  // Only user.* attributes are followed, whatever file they are on.
+  const bool on_attribute = form == "fsetxattr" || form == "fremovexattr";
+  const std::string attribute = on_attribute ? Text(arg(1).bytes) : "";
+  if (on_attribute && attribute.rfind("user.", 0) != 0) return false;
+  // The remaining calls need a followed file. Unknown descriptors, directory handles and paths
+  // outside the followed directories are ignored.
+  int target = handle == nullptr ? -1 : handle->inode;
+  if (by_path) {
+    const std::string path = Text(arg(0).bytes);
+    target = named(path);
+    // The call succeeded, so the path names something the model does not keep, such as a symbolic
+    // link, and a followed file may have changed behind it. A followed directory itself is
+    // ignored, as it is through a descriptor.
+    if (target < 0 && directories_.count(Parent(path)) != 0 && directories_.count(path) == 0) {
+      throw Unfollowable("a change to a path that is no followed file", call.line);
+    }
+  }
+  if (target < 0) return false;
+  Inode& inode = inodes_[static_cast<std::size_t>(target)];
   if (name == "write" || name == "pwrite64") {
     // pwrite64's offset is its fourth argument, and a plain write uses the handle's position.
     const std::int64_t offset = name == "write" ? handle->position : std::stoll(arg(3).word);
@@ -419,7 +465,7 @@
   } else if (name == "lseek") {
     // lseek's result is the new position.
     handle->position = call.result;
-  } else if (name == "ftruncate") {
+  } else if (form == "ftruncate") {
     inode.pending.push_back({InodeChange::Kind::Length, std::stoll(arg(1).word), {}, ""});
   } else if (name == "fallocate") {
     // fallocate(fd, mode, offset, len) ends at offset + len. Mode 0 may extend the length,
@@ -431,11 +477,8 @@
     if (arg(1).word == "0" && end > CurrentLength(handle->inode)) {
       inode.pending.push_back({InodeChange::Kind::Length, end, {}, ""});
     }
-  } else if (name == "fsetxattr" || name == "fremovexattr") {
-    const std::string attribute = Text(arg(1).bytes);
-    // Only user.* attributes are followed.
-    if (attribute.rfind("user.", 0) != 0) return false;
-    if (name == "fsetxattr") {
+  } else if (on_attribute) {
+    if (form == "fsetxattr") {
       Bytes value = arg(2).bytes;
       // fsetxattr's size argument bounds the value.
       value.resize(static_cast<std::size_t>(std::stoll(arg(3).word)));
@@ -444,7 +487,7 @@
       inode.pending.push_back({InodeChange::Kind::RemoveAttribute, 0, {}, attribute});
     }
   } else if (name == "writev" || name == "pwritev" || name == "pwritev2" || name == "copy_file_range" ||
-             name == "sendfile" || name == "truncate" || name == "setxattr" || name == "removexattr") {
+             name == "sendfile") {
     throw Unfollowable("a call the model has no rule for", call.line);
   }
   return true;
